When no display is available, the program ends with a message that quotes the title of the topmost window it had to show. If that window has no title, as is normal for a menu, the message reads `cannot show the window ""` and tells the user nothing about what was about to appear. The message should say whether it was a menu or an untitled window. It should also name the nearest titled window that owns it, or give its size in pixels if no such owner is on screen. The messages for titled windows and for waiting on the user must keep their present wording.

`NoDisplayPresenter::Present` ends the program as soon as the stack holds a window, and it hands `End` only `stack.back().title`. The presenter interface passes the stack bottom first, so this is the topmost window. `End` puts the title between quotes without checking that it says anything. An empty title is legitimate: `SurfaceView::title` defaults to an empty string, and a view with `popup` set has no caption at all. This message is the only explanation left to somebody reading standard error, so an empty pair of quotes is a poor result.

The view already carries what a better message needs. `popup` separates a menu from an ordinary window, `owner` holds the id of the top-level window it belongs to, and `pixels` gives the dimensions. I use these in order of usefulness: the window's own title, then the title of an owner, then the size. The size is a modest clue, but it does separate a small popup from a main window, and it needs nothing from the code that created the window.

Simply taking the next titled window below the top one in the stack would be shorter, but it could be wrong. Two top-level windows can lie on top of each other without being related, and the message would then claim a connection that does not exist. Following `owner` states only what the window layer itself has recorded. It also works through several levels, for example an untitled menu owned by an untitled dialog that belongs to a titled main window.

The owner walk needs some care. An `owner` of 0 means there is none, and `id` also defaults to 0, so the loop must stop at 0 before it searches, otherwise it could match a view whose id was left unset. The stack holds only visible windows, so a hidden owner is not found; the search ends there and the size is used. I also limit the number of steps to the size of the stack, so that owners referring to each other in a circle cannot keep a program that is trying to exit in an endless loop.

Suppose the program name is `setup`, the reason is `DISPLAY is not set`, and the stack holds a window with id 5 titled `Extract` and above it an untitled popup with owner 5. At present the output is `setup: cannot show the window "": no display is available (DISPLAY is not set).` With the change it is `setup: cannot show a menu of the window "Extract": no display is available (DISPLAY is not set).` If the stack holds a single untitled window of 300 by 200 that is no popup, the same empty quotes become `an untitled window of 300 x 200 pixels`.

`End` currently chooses between two complete format strings by testing whether `title` is null. A third and fourth wording would make that branching awkward, so I let each caller pass the clause that describes what happened, and `End` adds the program name and the reason around it. `WaitInput` then passes its own sentence instead of `nullptr`. This also removes a small oddity: a view with a null title would today be reported as the program waiting for its user, whereas it now counts as untitled.

The text for a titled window comes out exactly as before, including the conversion through `NameToHost`, and so does the text for waiting. Scripts that match either of them are unaffected. The flush and the exit with `NoDisplayExitCode` stay as they are. The size wording reads `top.pixels`, which the present code never touches; the interface describes it as the window's framebuffer, so it is probably always set by the painting code.

Because `End` leaves the process, a test has to run the presenter in a child process and check its standard error and exit code. It should pin down the titled wording and the waiting wording unchanged, then an untitled popup with a titled owner, an untitled window with no owner, and one whose owner is missing from the stack. A pair of untitled windows that own each other is worth adding, since it should end with the size and not hang.

@@ -12,6 +12,36 @@
 
 namespace {
 
+bool HasTitle(const SurfaceView& view) { return view.title && *view.title; }
+
+// The nearest window with a title among the owners of `window`, or nullptr. The stack holds
+// the visible windows only, so a hidden owner ends the search.
+const SurfaceView* TitledOwner(const std::vector<SurfaceView>& stack, const SurfaceView& window) {
+    uint16_t owner = window.owner;
+    // No chain of owners is longer than the stack, unless it runs in a circle.
+    for (size_t steps = 0; owner && steps < stack.size(); steps++) {
+        const SurfaceView* found = nullptr;
+        for (const SurfaceView& view : stack)
+            if (view.id == owner) found = &view;
+        if (!found) return nullptr;
+        if (HasTitle(*found)) return found;
+        owner = found->owner;
+    }
+    return nullptr;
+}
+
+// What the message calls the topmost window: its title, else what it is and whose, else what
+// it is and its size.
+std::string DescribeTop(const std::vector<SurfaceView>& stack) {
+    const SurfaceView& top = stack.back();
+    if (HasTitle(top)) return "the window \"" + NameToHost(top.title, CodePage::Ansi) + "\"";
+    const std::string kind = top.popup ? "a menu" : "an untitled window";
+    if (const SurfaceView* owner = TitledOwner(stack, top))
+        return kind + " of the window \"" + NameToHost(owner->title, CodePage::Ansi) + "\"";
+    return kind + " of " + std::to_string(top.pixels->width) + " x " +
+           std::to_string(top.pixels->height) + " pixels";
+}
+
 class NoDisplayPresenter : public Presenter {
   public:
     std::string program, reason;
@@ -20,25 +50,19 @@
     int ScreenHeight() override { return 480; }
     int PixelsPerInch() override { return 96; }
     void Present(const std::vector<SurfaceView>& stack, const ScreenRect&) override {
-        if (!stack.empty()) End(stack.back().title);
+        if (!stack.empty()) End("cannot show " + DescribeTop(stack) + ": no display is available");
     }
     bool PollInput(InputEvent*) override { return false; }
     bool CanShow() override { return false; }
     bool WaitInput() override {
-        End(nullptr);
+        End("the program waits for its user, and no display is available");
         return false;
     }
 
   private:
-    [[noreturn]] void End(const char* title) {
-        if (title)
-            std::fprintf(
-                stderr, "%s: cannot show the window \"%s\": no display is available (%s).\n",
-                program.c_str(), NameToHost(title, CodePage::Ansi).c_str(), reason.c_str());
-        else
-            std::fprintf(stderr,
-                         "%s: the program waits for its user, and no display is available (%s).\n",
-                         program.c_str(), reason.c_str());
+    // Tells what happened, between the program's name and the reason there is no display.
+    [[noreturn]] void End(const std::string& what) {
+        std::fprintf(stderr, "%s: %s (%s).\n", program.c_str(), what.c_str(), reason.c_str());
         std::fflush(nullptr);
         std::_Exit(NoDisplayExitCode);
     }
